Some cue player tests claim that something was not heard, but they can pass without proof. The open-ended silence check accepts a recording that stopped too early. The checks that a cancelled or lost cue stayed away recognise only the cue's opening samples, so a cue that comes in partway goes unnoticed. The stop test also says its second cue lies beyond the written buffer, although 900 ms falls inside the player's 1000 ms. These checks should fail when the recording cannot support them, notice any substantial part of a cue, and really cover a cue not yet written.

These tests make two kinds of claim about a recording: that a cue is there, and that something is not there. The first kind is sound, because finding a cue needs real samples. The second kind is weak, because the helpers behind it answer favourably when they have little or nothing to look at. A regression in the player could therefore slip through the tests that exist to catch it.

`Silent` is the clearest case. It clamps `to` to `rec.size()`, clamps `from` to that, and runs `std::all_of` over what remains. When the caller leaves `to` at `SIZE_MAX` and the recording ends at or before `from`, the range is empty and `std::all_of` returns true. The check then reports silence after the cue, although nothing was recorded there.

An empty recording shows this with values. For `Silent({}, 0)`, `to` becomes 0, the range runs from 0 to 0, and the result is true. I want false here, because no sample supports the claim. With the new condition, `rec.size()` is 0, which is less than `0 + kMatch`, so the function returns false before it reaches the clamp.

I cannot simply reject every empty range. When both ends are given, the range lies between two cues found in the recording, and one cue may follow the other without a gap. `Silent(rec, 100, 100)` must stay true for that reason. So the requirement applies only when `to` is still `SIZE_MAX`, which is how an open-ended call looks inside the function. Existing open-ended calls get the stricter meaning without being rewritten.

For the minimum length I use `kMatch`, the number of samples that `Find` already compares. It is deliberately small. Some tests probably wait only briefly after their last cue, and a demand for a long tail would make them depend on how fast the machine is. The aim is to refuse a verdict based on nothing, and for that a short tail is enough.

The second weakness is the use of `Find` to prove absence. With its default `at` of 0, `Find` compares only the first `kMatch` samples of the cue against each place in the recording. That is right for locating where a cue begins. It is wrong for showing that a cue was never heard, because a cue that enters partway through has no opening samples to match.

Suppose the recording holds the cue's samples from 1000 up to `1000 + 2 * kMatch - 1`, followed by silence. `Find(rec, cue)` returns `nullopt`, so an `EXPECT_FALSE` on it passes although part of the cue is plainly there. The new `Heard` returns true for the same recording. I keep `Find` as it is, since the tests that measure positions need exactly what it does today.

`Heard` cuts the recording into pieces of `kMatch` samples and looks for each piece anywhere in the cue, by calling `Find` with the two arguments swapped. Any run of `2 * kMatch - 1` consecutive cue samples contains one complete piece, wherever the run falls. A shorter run may be missed, and the comment on `Heard` gives that length. At a loop's seam one piece may straddle the join and match nothing, but the run beyond the seam is judged by the same rule.

The obvious alternative is to cut the cue into pieces and search the whole recording for each of them. That gives an equivalent guarantee, but it costs the number of cue pieces times the length of the recording, most of which may be silence. Working from the recording lets me skip pieces that start with a zero sample. The generated noise is probably never zero, as the tests rely on silence not being a cue, so the skip loses nothing.

The stop test has a problem of its own. It queues `long.wav` at 900 ms and comments that this is beyond the written buffer, but `CuePlayer::kBufferMs` is 1000. The cue therefore falls inside the buffer, just like the one at 400 ms, and the case of a cue still waiting to be written is not exercised. Queuing it at `kBufferMs + 400`, which is 1400 ms today, puts it past the buffer's end even 200 ms later, when the stop comes. Deriving it from the constant keeps that true if the buffer changes size.

A later cue needs a longer recording. The test now waits 1800 ms after the stop instead of 1500 ms, so the snapshot comes about 2000 ms after `t0`, some 600 ms past the long cue's instant. An assertion with `OffPlan` also requires the recording to run more than `2 * kMatch` samples past that instant, counted from where the loop was found. Without it, a recorder that stalled early would again make the absence checks pass.

The end of that test only checks that the next cue plays whole. I add that the recording is silent after it and that no part of the long cue is heard anywhere. Both follow from the player's documented contract, which says that a stop silences the cues still to come as well. I leave out a claim about the first milliseconds of the new run, because the contract says less about what the server may already have mixed there.

Two other absence checks have the same flaw. After a server restart, a fragment of the old loop could sound without the loop's first samples, so that check moves to `Heard`. In the test without a server, the early cue must be lost, and today an empty recording satisfies that. I take one snapshot, require at least `kRate / 2` samples in it, and then check that no part of the cue is heard. The wait is `kRetryMs + 200`, or 1200 ms, so half a second leaves ample room.

The helpers now carry enough logic to deserve cases of their own, and those need no sound server because the recordings are built in memory. One case slides a part of a cue across every alignment from 0 up to `kMatch` and expects `Heard` to notice it while `Find` does not, and a different cue to stay unheard. The other pins the boundary of `Silent`: exactly `kMatch` silent samples suffice, one fewer does not, and an empty stretch with both ends given still counts as silent.

@@ -160,6 +160,16 @@
     return std::nullopt;
 }
 
+// Whether any part of `cue` is heard in the recording, with its beginning or
+// without. The recording is cut into pieces of kMatch samples and each is
+// looked for in the cue, so 2 * kMatch - 1 samples of the cue in a row are
+// noticed wherever they fall.
+bool Heard(const CueSamples& rec, const CueSamples& cue) {
+    for (std::size_t i = 0; i + kMatch <= rec.size(); i += kMatch)
+        if (rec[i] != 0 && Find(cue, rec, i)) return true;
+    return false;
+}
+
 // How many samples from `start` on follow `cue` (looped), up to `end`.
 std::size_t Follows(const CueSamples& rec, const CueSamples& cue, std::size_t start,
                     std::size_t end = SIZE_MAX) {
@@ -169,7 +179,11 @@
     return j;
 }
 
+// Whether the recording is silent from `from` up to `to`. Without a `to` it has
+// to hold kMatch samples from `from` on at least: a recording that ended before
+// says nothing about what came then.
 bool Silent(const CueSamples& rec, std::size_t from, std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX && rec.size() < from + kMatch) return false;
     to = std::min(to, rec.size());
     return std::all_of(rec.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
                        rec.begin() + static_cast<std::ptrdiff_t>(to), [](std::int16_t v) { return v == 0; });
@@ -203,6 +217,46 @@
     // anywhere in the writes.
     const CueSamples loopCue = Noise(kRate / 7 + 13, 3);
 };
+
+// A recording made up by hand: `before` silent samples, those of `cue` from
+// `at` up to `to`, and `after` silent ones.
+CueSamples Recording(std::size_t before, const CueSamples& cue, std::size_t at, std::size_t to,
+                     std::size_t after) {
+    CueSamples rec(before, 0);
+    rec.insert(rec.end(), cue.begin() + static_cast<std::ptrdiff_t>(at),
+               cue.begin() + static_cast<std::ptrdiff_t>(to));
+    rec.insert(rec.end(), after, 0);
+    return rec;
+}
+
+TEST(CueRecording, APartOfACueIsHeardWithoutItsBeginning) {
+    const CueSamples cue = Noise(kRate / 4, 5);
+    const CueSamples other = Noise(kRate / 4, 6);
+    constexpr std::size_t kPart = 2 * kMatch - 1;
+    for (std::size_t before = 0; before < kMatch; ++before) {
+        const CueSamples rec = Recording(before, cue, 1000, 1000 + kPart, kMatch);
+        EXPECT_FALSE(Find(rec, cue)) << "the cue's beginning is not in the recording";
+        EXPECT_TRUE(Heard(rec, cue)) << "missed after " << before << " silent samples";
+        EXPECT_FALSE(Heard(rec, other)) << "another cue was taken for this one";
+    }
+    EXPECT_FALSE(Heard(CueSamples(kRate, 0), cue));
+}
+
+TEST(CueRecording, SilenceIsJudgedOnlyOnSamplesThatWereRecorded) {
+    const CueSamples cue = Noise(kRate / 4, 5);
+    const CueSamples rec = Recording(100, cue, 0, cue.size(), kMatch);
+    const std::size_t end = 100 + cue.size();
+    EXPECT_TRUE(Silent(rec, end));
+    EXPECT_FALSE(Silent(rec, end - 1)) << "the cue's last sample is no silence";
+    EXPECT_FALSE(Silent(rec, end + 1)) << "one sample too few to judge";
+    EXPECT_FALSE(Silent(rec, rec.size()));
+    EXPECT_FALSE(Silent({}, 0));
+    // Between two places the stretch may be empty: a cue may follow another at
+    // once.
+    EXPECT_TRUE(Silent(rec, 0, 100));
+    EXPECT_TRUE(Silent(rec, 100, 100));
+    EXPECT_FALSE(Silent(rec, 0, 101));
+}
 
 TEST_F(CuePlayerOnServer, ACuePlaysItsSamplesOnceThenSilence) {
     player.play(path("short.wav"), false);
@@ -363,14 +417,20 @@
     const std::int64_t t0 = CuePlayer::nowMicroseconds();
     player.play(path("loop.wav"), true, t0);
     player.play(path("short.wav"), false, After(t0, 400));  // inside the buffer written
-    player.play(path("long.wav"), false, After(t0, 900));   // beyond it
+    // Beyond the buffer's end even when the stop comes, so not written yet.
+    const int longAfter = CuePlayer::kBufferMs + 400;
+    player.play(path("long.wav"), false, After(t0, longAfter));
     std::this_thread::sleep_for(200ms);
     player.stop();
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(1800ms);
     CueSamples rec = recorder.samples();
-    ASSERT_TRUE(Find(rec, loopCue)) << "the loop was not heard";
-    EXPECT_FALSE(Find(rec, shortCue)) << "a cue queued before the stop was heard";
-    EXPECT_FALSE(Find(rec, longCue)) << "a cue queued before the stop was heard";
+    const auto loopAt = Find(rec, loopCue);
+    ASSERT_TRUE(loopAt) << "the loop was not heard";
+    // That a cue is missing says something only where its instant was recorded.
+    ASSERT_GT(OffPlan(rec.size(), *loopAt, longAfter), static_cast<long>(2 * kMatch))
+        << "the recording ends before the last cue was due";
+    EXPECT_FALSE(Heard(rec, shortCue)) << "a cue queued before the stop was heard";
+    EXPECT_FALSE(Heard(rec, longCue)) << "a cue queued before the stop was heard";
 
     // The next cue starts a run of its own and plays whole.
     const std::size_t from = rec.size();
@@ -380,6 +440,8 @@
     const auto at = Find(rec, shortCue, 0, from);
     ASSERT_TRUE(at) << "no cue after the stop";
     EXPECT_EQ(Follows(rec, shortCue, *at, *at + shortCue.size()), shortCue.size());
+    EXPECT_TRUE(Silent(rec, *at + shortCue.size())) << "something played after the new cue";
+    EXPECT_FALSE(Heard(rec, longCue)) << "a cue queued before the stop came with the new one";
 }
 
 TEST_F(CuePlayerOnServer, ASoundServerThatRestartsMidTrainingIsReachedAgain) {
@@ -407,7 +469,7 @@
     const auto longAt = Find(rec, longCue, 0, *shortAt);
     ASSERT_TRUE(longAt) << "the cue queued after the restart was not heard";
     EXPECT_EQ(Follows(rec, longCue, *longAt, *longAt + longCue.size()), longCue.size());
-    EXPECT_FALSE(Find(rec, loopCue)) << "the loop from before the restart came back";
+    EXPECT_FALSE(Heard(rec, loopCue)) << "the loop from before the restart came back";
 }
 
 TEST(CuePlayerWithoutServer, PlaysNothingSaysNothingAndReachesTheServerOnceItIsThere) {
@@ -434,8 +496,10 @@
     ASSERT_TRUE(recorder.start());
     player.play(dir.dir() + "cue.wav", false);
     std::this_thread::sleep_for(std::chrono::milliseconds(CuePlayer::kRetryMs + 200));
-    const std::size_t before = recorder.samples().size();
-    EXPECT_FALSE(Find(recorder.samples(), cue)) << "the server was asked again within a second";
+    const CueSamples quiet = recorder.samples();
+    const std::size_t before = quiet.size();
+    ASSERT_GE(before, kRate / 2) << "too little was recorded to tell";
+    EXPECT_FALSE(Heard(quiet, cue)) << "the server was asked again within a second";
     player.play(dir.dir() + "cue.wav", false);
     std::this_thread::sleep_for(1000ms);
     const CueSamples rec = recorder.samples();
